The portfolio search looks only at domains and tags, although each card also shows a registrar. Someone who wants to see what they hold at one registrar, for example before moving domains away from it, has to read through the whole list. Let a search that starts with `registrar:` find domains by part of the registrar's name, ignoring case. `registrar:unknown` should find the domains that have no registrar recorded. While nothing follows the colon yet, the list should stay complete. Searches without that prefix must give the same results as today.

The search in `reload()` turns `m_query` into one lower-case term and tests it against each entry. An entry is kept when its stored domain contains the term, when the display form of an `xn--` domain contains it, or when the `std::none_of` over `entry.tags` finds a match. The registrar takes no part in that condition, although `readEntries()` puts it into `row.registrar` in the very next assignment after the domain. The data is therefore already in each entry, and only the search ignores it.

Take an entry with the domain `shop.co.uk`, the registrar `Example Names Ltd` and the tag `client`. For the query `registrar:example`, the present term is `registrar:example`. The domain does not contain it, the domain has no `xn--` label, and the tag does not hold it either, so the entry is skipped. The user gets an empty list for a registrar that is written on the card.

The simplest answer would be to compare every term with the registrar as well. I decide against it because it would change searches that people already make. Typing `names` to find domains with that word would suddenly bring in everything held at `Example Names Ltd`. A prefix keeps the two questions apart, and it needs no new control on the screen, because it travels in the query text that the model already receives.

I parse the query once per `reload()`, before the loop, into a small struct. It holds the term exactly as `searchTerm()` gives it today, and an optional registrar that is set only when the term starts with `registrar:`. The part after the colon goes through `searchTerm()` again, so ` Registrar: Example ` yields the registrar `example`. The prefix itself can be typed in any case, because the term is already lower-case when I look at it.

The registrar test joins the existing condition as one more way to be kept; it does not replace the others. This matters for anyone who has worked around the gap with a tag such as `registrar:example`: the whole term is still compared with domains and tags, so that tag is still found. For a query without the prefix, `matchesRegistrar()` returns false at once, and the remaining condition decides as it does now.

Stored registrar names come in mixed case, while the term is lower-case, so a plain `contains` would miss `Example Names Ltd` for `example`. I pass `Qt::CaseInsensitive` for this comparison alone. With the entry above, the new condition finds `example` in `Example Names Ltd`, so the entry is not skipped for the search. The tag and filter choices still apply to it afterwards, so a registrar search can probably be combined with them just as a domain search can.

Entries without a registrar need care, because `row.registrar` holds the text `Registrar unknown` for them and not an empty string. If I searched that text like a name, `registrar:reg` would return every domain without a registrar, merely because the placeholder begins with that word. I therefore recognise the placeholder and accept only a beginning of `unknown`, so `registrar:unk` and `registrar:unknown` both find these entries, while `registrar:reg` does not. To keep the two uses from drifting apart, the text moves into `unknownRegistrar()`, which both `readEntries()` and the search call. The card's wording stays the same.

The other candidate was a flag or a raw registrar stored beside the row. That would widen the entry type for one comparison, whereas comparing with a shared text stays local to this code. The cost is that a registrar literally stored as `Registrar unknown` is treated as missing. I accept that, since the card already shows the same words in both cases.

An unfinished query also deserves a decision. At `registrar:` with nothing after the colon, the present code finds nothing unless a tag happens to contain that text, so the list would go blank just before the useful part is typed. With the new code the registrar is set but empty. `contains` with an empty string is true, and so is `startsWith` on `unknown`, so the search keeps every entry until a name follows. This fits the way a query of spaces alone already counts as no search.

A test should pin down five things: a mixed-case registrar found by a lower-case part of its name, an entry without a registrar found by `registrar:unknown` but not by `registrar:reg`, the full list for `registrar:` alone, a tag containing the whole text still found, and a plain word from a registrar's name still not matching through the registrar. `visibleDomains()` is enough to check all of these, and the tests already use it. I also extend the comment at the top of the file, because the prefix is a rule that nobody would guess from the search field.

@@ -5,6 +5,9 @@
  * filters and sorts those entries into rows. A new query, filter, tag or sort needs only the last
  * layer; m_stale makes reload() read the store first. When a model ends or leaves its store, its
  * derived values stay behind with that store for the next model to take over.
+ *
+ * A query is looked for in the domains and tags. One that starts with "registrar:" is looked for in
+ * the registrar names as well, by the text after the colon.
  */
 #include "portfolio/PortfolioModel.h"
 
@@ -45,6 +48,46 @@
     while (end > begin && isSearchSpace(query.at(end - 1)))
         --end;
     return query.mid(begin, end - begin).toLower();
+}
+
+// What a card shows when the registrar is not known. The rows hold this text, so the search
+// compares with it to tell such a card from one with a name.
+QString unknownRegistrar()
+{
+    return QStringLiteral("Registrar unknown");
+}
+
+// One query as reload() uses it. The term is looked for in domains and tags. The registrar is set
+// only when the term starts with "registrar:" and holds what follows, trimmed like the term:
+// " Registrar: Example " gives the term "registrar: example" and the registrar "example".
+struct PortfolioSearch
+{
+    QString term;
+    std::optional<QString> registrar;
+};
+
+PortfolioSearch parseSearch(const QString &query)
+{
+    const QString prefix = QStringLiteral("registrar:");
+    PortfolioSearch search;
+    search.term = searchTerm(query);
+    if (search.term.startsWith(prefix))
+        search.registrar = searchTerm(search.term.mid(prefix.size()));
+    return search;
+}
+
+// Whether the query asks for this registrar, as a row holds it. An empty name, from a query that
+// ends at the colon, matches every row, so the list stays full until a name is typed.
+bool matchesRegistrar(const PortfolioSearch &search, const QString &registrar)
+{
+    if (!search.registrar)
+        return false;
+    // Searched as a name, the placeholder would answer to "registrar:reg". Only "unknown" or a
+    // beginning of it finds the rows without a registrar.
+    if (registrar == unknownRegistrar())
+        return QStringLiteral("unknown").startsWith(*search.registrar);
+    // Names are stored in mixed case, while the query is in lower case.
+    return registrar.contains(*search.registrar, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -550,7 +593,7 @@
         row.id = item->id();
         row.item = item;
         row.domain = item->domain();
-        row.registrar = item->registrar().isEmpty() ? QStringLiteral("Registrar unknown") : item->registrar();
+        row.registrar = item->registrar().isEmpty() ? unknownRegistrar() : item->registrar();
         row.renewalText = d.renewalText;
         row.renewalFraction = d.renewalFraction;
         row.renewalUrgent = d.renewalUrgent;
@@ -598,14 +641,17 @@
     if (m_stale)
         readEntries();
 
-    const QString term = searchTerm(m_query);
+    const PortfolioSearch search = parseSearch(m_query);
+    const QString &term = search.term;
     // Points into m_entries to avoid copying entries that are filtered out or moved by the sort.
     // The pointers hold because m_entries is not changed again in this call.
     QList<const Entry *> kept;
     kept.reserve(m_entries.size());
     for (const Entry &entry : std::as_const(m_entries)) {
-        // The A-label it is stored as, or the name it is shown as ("bücher").
-        if (!term.isEmpty() && !entry.row.domain.contains(term)
+        // The A-label it is stored as, or the name it is shown as ("bücher"). A "registrar:" query
+        // only adds matches: a tag that contains the whole term is still found.
+        if (!term.isEmpty() && !matchesRegistrar(search, entry.row.registrar)
+            && !entry.row.domain.contains(term)
             && !(entry.row.domain.contains(QLatin1String("xn--"))
                  && DomainName::displayText(entry.row.domain).contains(term))
             && std::none_of(entry.tags.cbegin(), entry.tags.cend(),
